The decoder benchmark gives a rate and a valid percentage, but nothing that explains them. A corpus directory that cannot be opened looks the same as an empty one. Capture files that fail to open vanish from the set, and a file that breaks off with a read error passes for a complete one. When the valid share is below 100%, there is no hint which kinds of frames the decoder refused. Please have the benchmark explain these cases on standard error, including how many corpus frames come from non-Ethernet captures. The result lines on standard output and the measured rates must stay as they are.

The benchmark's numbers only mean something if I know which frames went into them, and today the corpus part hides that. When opendir fails, corpusFrames returns an empty vector without a word. When pcap_open_offline fails, the loop moves on to the next name, although pcap has just written the cause into the error buffer. That text is thrown away.

The read loop has a quieter version of the same problem. It runs while pcap_next_ex returns 1, so the end of the file and a read error both end it in the same way. A capture whose tail is damaged contributes the records before the damage, and nobody learns that the rest is missing. Two machines with slightly different copies of the corpus could then print different rates with no visible cause.

The third gap is in the result line. It prints valid * 100 / decoded, which is an integer percentage rounded down. The decoder already knows more than that: decodeFrame fills skipReason in the DecodedPacket, and each invalid frame has a reason other than None. The benchmark discards this, so a share below 100% leaves me guessing between truncated headers, unusual EtherTypes and malformed lengths.

Take a directory that does not exist, say /tmp/none, as the first example. Under the present lines opendir returns null, the set is empty, and nothing says that the path was wrong. With the new lines standard error gets "corpus: cannot open directory /tmp/none: " followed by the system's text for errno. The function still returns an empty set, so the result is the same and only the explanation is new. I read errno directly in the failure branch, before any other call can overwrite it.

As a second example, take a capture with ten good records and a damaged eleventh. Today the loop adds ten frames and closes the file. Afterwards it still adds ten frames, but the last return value is kept, and if it equals PCAP_ERROR a line names the path, the count 10 and the text from pcap_geterr. An ordinary end of file returns a different code, so a sound capture produces no such line. The message has to be printed before pcap_close, because the error text belongs to the open handle.

The link type deserves a mention as well. Every frame is decoded as Ethernet, whatever its capture file says, and a corpus of protocol test captures probably holds other link types too. Such frames lower the valid share for a reason that has nothing to do with the decoder. I could leave them out of the set, but that would change the corpus and make new rates incomparable with old ones. So I keep them and only count them, by comparing pcap_datalink with linkTypeEthernet.

For that count I prefer one total over a line per file. A directory may hold many captures of other link types, and a message for each would bury the real failures. The closing summary therefore gives the frames gathered, the files read, the files not opened and the frames of another link type. It also covers a directory that opens but holds no matching name, since it then reports 0 frames from 0 files.

For the skip reasons, the tempting place to count is the timed loop, because the packet is already at hand there. I don't want that: an additional branch and a map update per frame would become part of the measured time, and the rates would no longer compare with earlier ones. Instead reportSkipped makes one pass of its own over the set, called after the result line is printed. By then elapsed is fixed, so the pass cannot influence the rate of that set. It costs one more decode of each frame, which is small beside a measurement that repeats whole passes.

The reasons go into a std::map keyed by SkipReason, so they print in the order of the enumeration and reasons that do not occur take no line. I print the enumerators' own names, because a reader can search for them in the decoder's header. The switch in skipReasonName has no default label, which lets the compiler warn if a reason is added later. The fallback text after the switch covers a value that has no case.

One reason needs care. LaterFragment is set on frames that are valid, since their ports are in the first fragment of the datagram. If I listed it like the others, the counts would seem to contradict the percentage. I still want it in the list, because it does explain frames without ports, so its text says "(valid)". For example, in a set of 200 frames with two TruncatedNetworkHeader, one OtherArp and four LaterFragment, the result line says 98% valid, from 197 * 100 / 200. The new lines show 2, 1 and 4, and only the first two counts make up the three invalid frames.

Everything new goes to standard error. A script that reads the result lines from standard output keeps getting the same text, and someone at a terminal sees both. When the two streams are redirected to one file, buffering may change their order, so each line begins with the name of its set and can be understood alone. The comment above corpusFrames calls a refused file skipped silently, which stops being true, so it has to be rewritten. The comment at the top of the source should say what each stream carries.

A benchmark like this is best checked by running it on small directories. I would try a missing path, an empty directory, a file that ends in .pcap but holds plain text, and a capture cut off in the middle of a record. The text file should give one line with pcap's reason and count as one file not opened. The cut capture should report its complete records and still contribute them. In all four cases the standard output should have the same form as before.

@@ -1,6 +1,8 @@
 // Frames per second through the decoder: the frames of the tcpdump capture
 // corpus, a generated mix of TCP, UDP, ICMP and ARP frames, and the same mix
 // with IPv6 and VLAN-tagged frames among them, all read as Ethernet frames.
+// The rates go to stdout; stderr tells what the corpus set lacks and why the
+// decoder skipped frames.
 #include "decode/framedecoder.h"
 
 #include <pcap/pcap.h>
@@ -8,9 +10,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +26,18 @@
 
 // Gathers the frames of every file in the directory whose name ends in ".pcap", in the order
 // readdir returns them. A directory that can't be opened gives an empty set, and a file pcap can't
-// open is skipped silently.
+// open is skipped; stderr tells of both, and of a file whose read ends in an error.
 std::vector<Frame> corpusFrames(const std::string &directory)
 {
     std::vector<Frame> frames;
     DIR *dir = opendir(directory.c_str());
-    if (!dir)
+    if (!dir) {
+        std::fprintf(stderr, "corpus: cannot open directory %s: %s\n", directory.c_str(), std::strerror(errno));
         return frames;
+    }
+    size_t filesRead = 0;
+    size_t filesNotOpened = 0;
+    size_t otherLinkFrames = 0;
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // The size test comes first so that the compare starts at a valid position; a name of just
@@ -35,18 +45,35 @@
         if (name.size() < 5 || name.compare(name.size() - 5, 5, ".pcap") != 0)
             continue;
         char error[PCAP_ERRBUF_SIZE] = {};
-        pcap_t *capture = pcap_open_offline((directory + "/" + name).c_str(), error);
-        if (!capture)
+        const std::string path = directory + "/" + name;
+        pcap_t *capture = pcap_open_offline(path.c_str(), error);
+        if (!capture) {
+            std::fprintf(stderr, "corpus: cannot open %s: %s\n", path.c_str(), error);
+            ++filesNotOpened;
             continue;
+        }
+        ++filesRead;
         pcap_pkthdr *header = nullptr;
         const u_char *data = nullptr;
-        // Stops at end of file or on a read error alike. Each frame keeps only its caplen bytes,
-        // so truncated records enter the set shorter than they were on the wire.
-        while (pcap_next_ex(capture, &header, &data) == 1)
+        const size_t framesBefore = frames.size();
+        int result = 0;
+        // Stops at end of file or on a read error; the frames before an error stay in the set. Each
+        // frame keeps only its caplen bytes, so truncated records enter the set shorter than they
+        // were on the wire.
+        while ((result = pcap_next_ex(capture, &header, &data)) == 1)
             frames.emplace_back(data, data + header->caplen);
+        const size_t fileFrames = frames.size() - framesBefore;
+        if (result == PCAP_ERROR)
+            std::fprintf(stderr, "corpus: %s breaks off after %zu frames: %s\n", path.c_str(), fileFrames,
+                         pcap_geterr(capture));
+        if (pcap_datalink(capture) != linkTypeEthernet)
+            otherLinkFrames += fileFrames;
         pcap_close(capture);
     }
     closedir(dir);
+    std::fprintf(stderr, "corpus: %zu frames from %zu files, %zu files not opened, "
+                 "%zu frames of another link type read as Ethernet\n",
+                 frames.size(), filesRead, filesNotOpened, otherLinkFrames);
     return frames;
 }
 
@@ -169,6 +196,38 @@
             frames.push_back(ipv4Mix(pick, random));
     }
     return frames;
+}
+
+// The enumerator's own name, to be found in the decoder's header.
+const char *skipReasonName(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::None: return "None";
+    case SkipReason::UnknownLinkType: return "UnknownLinkType";
+    case SkipReason::ImpossibleLength: return "ImpossibleLength";
+    case SkipReason::TruncatedLinkHeader: return "TruncatedLinkHeader";
+    case SkipReason::NotIpOrArp: return "NotIpOrArp";
+    case SkipReason::TruncatedNetworkHeader: return "TruncatedNetworkHeader";
+    case SkipReason::MalformedNetworkHeader: return "MalformedNetworkHeader";
+    case SkipReason::OtherArp: return "OtherArp";
+    case SkipReason::TruncatedTransportHeader: return "TruncatedTransportHeader";
+    case SkipReason::LaterFragment: return "LaterFragment (valid)";
+    }
+    return "unknown reason";
+}
+
+// Counts the set's skip reasons in a pass of its own, so that the timed loop stays free of it.
+void reportSkipped(const char *name, const std::vector<Frame> &frames)
+{
+    DecodedPacket packet;
+    std::map<SkipReason, size_t> counts;
+    for (const Frame &frame : frames) {
+        decodeFrame(linkTypeEthernet, frame.data(), uint32_t(frame.size()), uint32_t(frame.size()), packet);
+        if (packet.skipReason != SkipReason::None)
+            ++counts[packet.skipReason];
+    }
+    for (const auto &entry : counts)
+        std::fprintf(stderr, "%-10s %8zu frames: %s\n", name, entry.second, skipReasonName(entry.first));
 }
 
 void measure(const char *name, const std::vector<Frame> &frames)
@@ -195,6 +254,7 @@
     // share.
     std::printf("%-10s %8zu frames in the set, %12.0f frames/s (%zu%% valid)\n", name, frames.size(),
                 double(decoded) / elapsed.count(), valid * 100 / decoded);
+    reportSkipped(name, frames);
 }
 
 } // namespace
